When an existing file is replaced, the new file carries only the permission bits that the caller passes. Its owner, its group and any user extended attributes, such as tags or comments, are lost. A data file shared through a group stops being shared after one save, and a file saved by root with mode 0600 can no longer be opened by the user it belonged to. A replacement should keep these properties of the regular file it replaces, as far as the system allows. If something cannot be kept, the save must still go through as it does today.

`finish()` is where the temporary file gets its final shape: it writes out what is pending, calls `fchmod()` with the caller's mode, syncs and closes. The mode is the only property it sets. The bytes go into a new inode, and renaming that inode over the path brings its own metadata with it. The owner and group are therefore whatever the system gave the temporary file at creation, and it has none of the old file's extended attributes.

Callers do care about such properties. One of them passes `modeOf(file->permissions())` to `prepare()`, so permission bits are deliberately carried along in at least that case. Bits without the matching owner and group say only half of what was meant, because 0660 is useful only together with the right group.

Take a process with uid 1000 and gid 1000 that replaces a file owned 1000:1005 with mode 0660, where the user is a member of group 1005. In an ordinary directory the temporary file is created as 1000:1000, `fchmod()` sets 0660, and the replaced file ends up as 1000:1000. The other members of group 1005 have lost it. With the new lines, `fchown()` to 1000:1005 succeeds before the mode is set, and the result is 1000:1005 with 0660.

The second example is root replacing a file owned 1000:1000 with `finish(0600)`. At present the result is 0:0 with mode 0600, so user 1000 can no longer open their own data. Afterwards the file is 1000:1000 with 0600. An unprivileged process cannot give a file away, so if uid 1000 replaces a file owned 1001:1005, the first `fchown()` is refused. I then try the group alone, which gives 1000:1005 if the process belongs to that group. That is why there are two attempts and not one.

I considered leaving this to the callers, as is done with the mode. That would need a new parameter or a new method, and each caller would have to stat the old file for something that is nearly always wanted. `finish()` already has the path and the open descriptor, so it can look at the old file itself. `prepare()` ends in `finish()`, so whole-buffer and piecewise writes both benefit without any change to the interface.

The order inside `finish()` matters. The user attributes come first, because setting them needs write permission on the new file, which the process might lose once the file belongs to someone else. The owner comes next and the mode last, because a change of owner or group can clear the set-user-ID and set-group-ID bits. All of it happens before `fsync()`, so the metadata is synced along with the bytes.

For extended attributes I copy only names that begin with `user.`. POSIX ACLs live under `system.` and would compete with the mode the caller passes explicitly, and security labels are for the system to assign. Linux limits both the name list and a single value to 64 KiB, so one buffer size serves both reads, and there is no need to ask for the size first and then handle a value that grew in between. One consequence I accept is that an attribute describing the content, for instance a checksum that some tool stored, is carried over unchanged, since this code has no way to know what an attribute means.

None of this may turn a save that works today into a failure just because a property could not be kept. A file system without extended attributes, a refused `fchown()` or an unreadable attribute is therefore passed over silently. One narrow case remains: a process that may change owners but may not change the mode of other users' files would see `fchmod()` fail after the handover. The existing check reports that as a reason, and I consider such a setup too rare to complicate the order for it.

If nothing exists at the path, `stat()` fails and the helper returns at once, so new files come out as they do now. The same holds for anything that is not a regular file. `stat()` follows a symbolic link, so the properties are those of the file the user sees through it. When owner and group already match, no `fchown()` is made at all, which is the common case. The xattr calls use the Linux signatures, so if the program is also built for another system, that has to be checked.

A test can set `user.comment` on a file, replace it and expect the same value afterwards, skipping where the file system refuses the attribute. It should also pin down that the mode is exactly the one passed, and that replacing a path with no file behind it still succeeds. The group case needs a process with a second group and the owner case needs root, so both should be skipped when those conditions are not met.

@@ -4,17 +4,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // Bytes gathered before they are written out in one call.
 constexpr qsizetype BlockSize = 256 * 1024;
+
+// The most that Linux allows for the list of a file's extended attributes,
+// and for the value of one of them.
+constexpr qsizetype AttributeLimit = 64 * 1024;
 
 // Every byte or the reason why not; write() may take fewer bytes than asked
 // (a nearly full disk, a file size limit) and only the next call says why.
@@ -35,6 +41,53 @@
         left -= n;
     }
     return {};
+}
+
+// Copies the extended attributes that belong to the user (tags, comments)
+// from the file at `path`. The others are left alone: access lists would
+// contend with the mode asked for, security labels are the system's to give.
+void copyUserAttributes(int fd, const char* path)
+{
+    QByteArray list(AttributeLimit, Qt::Uninitialized);
+    const ssize_t listSize = ::listxattr(path, list.data(), static_cast<size_t>(list.size()));
+    if (listSize <= 0)
+        return;
+    list.truncate(listSize);
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(path, name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the new file the owner and group of the old one. Mostly only root may
+// hand a file to another user; the group alone is tried when both are refused.
+void copyOwner(int fd, const struct stat& old)
+{
+    struct stat mine;
+    if (::fstat(fd, &mine) != 0 || (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid))
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries over what belongs to the file at `path` besides its bytes and its
+// mode, as far as the system lets it: what cannot be kept is no reason to
+// fail the replacement. Does nothing when there is no regular file there.
+void keepProperties(int fd, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat old;
+    if (::stat(name.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The attributes first: they need a file that this process may write.
+    copyUserAttributes(fd, name.constData());
+    copyOwner(fd, old);
 }
 
 } // namespace
@@ -140,6 +193,9 @@
     if (m_fd < 0)
         return failed(QStringLiteral("临时文件没有打开"));
     QString reason = flushPending();
+    // Before the mode is set: a change of owner can clear some of its bits.
+    if (reason.isEmpty())
+        keepProperties(m_fd, m_path);
     if (reason.isEmpty() && ::fchmod(m_fd, mode) != 0)
         reason = systemErrorText(errno);
     if (reason.isEmpty() && ::fsync(m_fd) != 0)
